The tool picks its language from the system's preferences alone, so somebody on a German system who wants French or English texts has to change the whole system. Let the environment variable UPDATER_LANGUAGE name a language tag that is tried before the system's languages, with English giving the texts as written. When it is unset, blank or not a recognised language, the choice should stay as it is today.

At present choose() walks uiLanguages in order and looks at nothing else. The program passes it QLocale::system().uiLanguages(), so the language of the texts follows the system settings. That is a good default, but it leaves no way to run just this tool in another language, which somebody needs when following instructions written in French or when checking a translation. UPDATER_LANGUAGE fills that gap, and its prefix matches the name of the tool's own catalogues.

I treat the requested tag as one more preference, placed ahead of the others, and let the existing loop handle it. The alternative is to pass the value straight to install(), but that function probably expects a name exactly as shipped, so a regional tag such as "de-AT" would be refused. Going through the loop gives the variable the same matching as any system tag. A language that is recognised but has no translation then also falls through to the user's own languages. Reading the variable inside choose() means that the call at startup needs no change.

The awkward case is a mistyped value. QLocale turns a tag it does not recognise into the C locale, and in this loop a C tag ends the search just as an English one does. If I put such a value first without checking it, a typing error would silently switch off the translation for a German user. So I compare the language of the parsed tag with QLocale::C and, on a match, return the list untouched. The one exception is the literal value "C", which is a deliberate request for the source texts and should keep that meaning. Surrounding blanks are trimmed, so a value of spaces counts as unset.

Take uiLanguages of "de-DE" and "de". Today the result is "de", whatever the environment holds. With UPDATER_LANGUAGE set to "fr", the loop sees "fr" first and the result becomes "fr". With "en", the first tag is English, so the search ends at once and the result is empty, which keeps the texts as written. With "xx", which QLocale does not recognise, the list stays at its two German tags and the result is still "de".

One consequence is that choose() no longer depends on its argument alone. Tests that compare its result with a fixed expectation should clear the variable first, in case the machine running them has it set. New cases should pin down a shipped language overriding the list, "en" and "C" giving an empty string, and an unknown or blank value leaving the result unchanged. A recognised language without a translation, such as "sv", should also be covered, since there the user's own languages must still be consulted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 // The resources live in a static library: pulled in by hand, once.
 static void initResources()
@@ -24,6 +25,24 @@
 
 QTranslator *ours = nullptr;
 QTranslator *qts = nullptr;
+
+// Names a language tag ("fr", "pt-BR", "en") to try before the user's own languages.
+const char LanguageVariable[] = "UPDATER_LANGUAGE";
+
+// The user's languages, led by the one the environment asks for, if it asks for any.
+QStringList withRequested(const QStringList &uiLanguages)
+{
+    const QString requested = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (requested.isEmpty())
+        return uiLanguages;
+    // QLocale reads a tag it does not know as C, which would end the search in choose(): a mistyped
+    // value is ignored instead. A literal "C" does ask for the texts as written.
+    if (QLocale(requested).language() == QLocale::C && requested != QStringLiteral("C"))
+        return uiLanguages;
+    QStringList languages = uiLanguages;
+    languages.prepend(requested);
+    return languages;
+}
 
 } // namespace
 
@@ -42,7 +61,9 @@
 QString Translations::choose(const QStringList &uiLanguages)
 {
     const QStringList available = shipped();
-    for (const QString &tag : uiLanguages) {
+    // The requested language is matched like any other; when it is not shipped, the user's follow.
+    const QStringList preferred = withRequested(uiLanguages);
+    for (const QString &tag : preferred) {
         const QLocale locale(tag);
         // An English or C tag ends the search, and the tags after it are never consulted.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
